The reader sweep claims that whatever was read can be written again, but it checks nothing about the text that is written. Some sample values are also prepared without checking that the preparation worked, so a sample could silently become empty or meaningless. The sweep should fail when a written text does not read back to the same text, and when a sample is not the valid value it stands for.

ReadOnce ends with the comment "Whatever was read can be written again", yet the code under it verifies very little. It calls SaveToText into again, ignores the outcome, and then passes the same again to GetDisplayText, so the written text is never looked at. Those two calls can only reveal a crash. CVOKObject documents that what SaveToText writes LoadFromText reads back, and damaged input is where a reader could leave a value whose text does not survive a second read.

The right check is a fixed point on the written text. I cannot compare it with the input, because a damaged input may rightly come out differently. Take the byte block "00FF7F80AB" with its first character replaced by G. The reader counts a character that is not a hexadecimal digit as 0, so the value writes "00FF7F80AB". Today that text goes into again and is dropped. With the change it is read into a second object from sample.make(), and that object has to write "00FF7F80AB" as well. The failure message includes the text that was first read, since the two written texts alone do not tell which damaged copy caused the failure.

I deliberately do not require the second LoadFromText to answer TRUE. The GUID prefix "{01234567" has only eight digits, so it gives the null GUID, whose text is empty, and the GUID reader refuses an empty text. Both written texts are then empty and the comparison holds, whereas a check on the answer would fail on correct behaviour. For most samples the answer would add little anyway: a refused read leaves the fresh object empty, and its text then differs from a non-empty written one. The display call stays, but it gets its own output string so that it no longer shares one with the persisted text.

The second weakness is in Samples. The results of sid.LoadFromText and utf8.SetFrom are ignored, and add only checks that SaveToText answers TRUE. If the UTF-8 conversion failed, utf8 would hold no bytes and its text would probably be empty. The sweep probably steps through each sample by length, so an empty text would leave almost nothing to corrupt while the test still passed. Checking both results, and requiring a length above 0 in add, closes that hole for these samples.

For the SID, a TRUE from the reader proves little, because byte-block readers never refuse a text. GetStringSid gives the empty text for bytes that do not hold a whole, valid SID, so it is the better test. The sample bytes are revision 1, two sub-authorities, authority 5, then 0x20 and 0x220 stored low byte first, which gives "S-1-5-32-544". I pin that exact string, so a mistyped digit in the sample shows up at once. These are all additional expectations, and the sample values themselves stay as they are.

@@ -30,16 +30,20 @@
   auto add = [&samples](std::function<std::unique_ptr<CVOKObject>()> make, const CVOKObject& value) {
     CVOKString text;
     EXPECT_TRUE(value.SaveToText(text));
+    // An empty text would leave the sweep nothing to cut or corrupt.
+    EXPECT_GT(text.GetLength(), 0) << "sample " << samples.size() << " has no text";
     samples.push_back({std::move(make), text});
   };
   add([] { return std::make_unique<CVOKGUID>(); }, CVOKGUID(0x01234567u, 0x89ABCDEFu, 0x0F1E2D3Cu, 0x4B5A6978u));
   add([] { return std::make_unique<CVOKBinary>(); }, CVOKBinary(CVOKString(u"00FF7F80AB")));
   CVOKSID sid;
-  sid.LoadFromText(CVOKString(u"01020000000000052000000020020000"));
+  EXPECT_TRUE(sid.LoadFromText(CVOKString(u"01020000000000052000000020020000")));
+  // The reader refuses no text, so the string form shows that the SID is valid.
+  EXPECT_EQ(sid.GetStringSid().GetCString(), CString(u"S-1-5-32-544"));
   add([] { return std::make_unique<CVOKSID>(); }, sid);
   CVOKStringUTF8 utf8;
   const CVOKString accented(u"\u00E9t\u00E9 \U0001F600");
-  utf8.SetFrom(&accented);
+  EXPECT_TRUE(utf8.SetFrom(&accented));
   add([] { return std::make_unique<CVOKStringUTF8>(); }, utf8);
   add([] { return std::make_unique<CVOKStringASCII>(); }, CVOKStringASCII("8-bit \xE9 text"));
   const CVOKStringASCII narrow("x\x80y");
@@ -54,10 +58,20 @@
   const BOOL result = value->LoadFromText(given);
   EXPECT_TRUE(result == TRUE || result == FALSE);
   EXPECT_EQ(given.GetCString(), text) << "reader changed its input";
-  // Whatever was read can be written again.
-  CVOKString again;
-  value->SaveToText(again);
-  value->GetDisplayText(again, CString());
+  // Whatever was read can be written again, and the written text reads back to
+  // a value that writes the same text. The answer of that second read is not
+  // checked: the null GUID writes the empty text, which its reader refuses.
+  CVOKString written;
+  value->SaveToText(written);
+  std::unique_ptr<CVOKObject> copy = sample.make();
+  copy->LoadFromText(written);
+  CVOKString rewritten;
+  copy->SaveToText(rewritten);
+  EXPECT_EQ(rewritten.GetCString(), written.GetCString())
+      << "written text does not read back, first read from: " << SweepU8(given);
+  // It can be shown, too.
+  CVOKString shown;
+  value->GetDisplayText(shown, CString());
 }
 
 TEST(ReaderSweepTest, PrefixesAndCorruptedTexts) {
